On displays with a scaling factor above 1, the 2D plan view draws its strokes too thin. Line widths and dash lengths are handed to OpenGL as plain device pixels, so at a ratio of 2 a line appears half as wide as intended and dashes shrink likewise. Plan, roof and dormer lines should keep their apparent width whatever the display's ratio, and the dashes of plan lines should grow with it to the nearest whole step. At a ratio of 1 the picture must stay as it is. This keeps the plan readable on high-resolution screens.

A `Strich` carries its width in `breite`, and both places that draw strokes pass it to `glLineWidth` as it stands. The same goes for dashes: the loop in `paintGL` calls `glLineStipple(1, 0x3333)` with a fixed factor. OpenGL measures both in pixels of the framebuffer, and a `QOpenGLWidget` has a framebuffer in device pixels. The widths are therefore right only when one logical pixel is one device pixel.

With a `breite` of 1 at a ratio of 2, the present call is `glLineWidth(1)`, which gives one device pixel, or half a logical pixel. A dashed stroke gets dashes of two device pixels, or one logical pixel. With the ratio applied, the same stroke gets `glLineWidth(2)` and a stipple factor of 2, so its dashes are four device pixels long. That is one logical pixel of width and two of dash, as at a ratio of 1.

I apply the ratio at the point where a stroke becomes GL calls, not where the strokes are made. `C2DZeichnung` builds its list without a window, so it has no ratio to use, and its widths are best read as logical pixels. Scaling them there would tie the list to a particular screen. The widget can ask `devicePixelRatioF()` on every paint, so moving the window to a screen with another ratio needs no stored state here.

The two loops repeat the same colour, width and vertex calls. If I scaled the width in each of them separately, the next change could easily miss one, and roof lines would then differ from plan lines. So I put those calls into one file-local function, `ZeichneStrich`, which takes the stroke and the ratio. It needs no declaration in the header, and the reason for one `glBegin` per stroke moves there with the code it explains.

The loops differ in one respect that I keep: `paintGL` looks at `gestrichelt`, while the loop over `z.striche` does not. If the shared function switched the stipple itself, a roof or dormer stroke with that flag set would suddenly appear dashed. I have not checked whether such strokes exist, and it is not part of this need. The stipple therefore stays with `paintGL`, and the function's comment says that dashing is the caller's concern.

Fractional ratios need care, because the stipple factor is an integer. I round the ratio and keep the factor at 1 or more. At 1.25 the factor stays 1, so dashes remain two device pixels long. At 1.5 it becomes 2, which gives four device pixels, a little more than two logical ones. The width is passed as a fraction, for example 1.5 for a `breite` of 1 at a ratio of 1.5, and OpenGL itself rounds it for lines without antialiasing and limits it to the range the driver supports. The dash pattern `0x3333` stays the same.

The `glLineWidth(1)` after each loop can stay. It returns the state to OpenGL's default, and each stroke sets its own width before it is drawn, so the reset does not need the ratio. The fills that may follow in `Zeichne` are polygons, whose look does not depend on the line width. The comment on `Strich` in its header speaks of factor 1, which remains the factor at a ratio of 1. I leave that header alone and state the scaling in the comments here.

A test should pin down that at a ratio of 1 the calls are equivalent to today's: width `breite`, factor 1, the same colour and vertices. A second test at a ratio of 2 should count the device pixels across a horizontal or vertical stroke of width 1 and expect two, once for a plan stroke and once for a roof stroke, since they come through different loops. A dashed stroke at that ratio should show runs of four pixels. Pictures taken of the view on a scaled display probably show the heavier strokes as well, which matches the screen.

@@ -2,7 +2,8 @@
  * Shows the plan with OpenGL and hands the mouse to the input mode of the building's phase. The
  * handlers fetch the building through HoleHaus, let Eingabemodus pick the mode, and use a general
  * fallback when it does not take a press or double click. Painting sets the projection from
- * m_eingabe, then turns the strokes and fills of C2DZeichnung and CDachEingabe into GL calls. The
+ * m_eingabe, then turns the strokes and fills of C2DZeichnung and CDachEingabe into GL calls, with
+ * the stroke widths scaled from logical to device pixels. The
  * conversions between window and model read that projection back from the context, so it must be
  * loaded first; until then m_eingabe's own calculation serves. GL calls need a successful
  * m_gl.Begin or BeginMalen, matched by End.
@@ -45,6 +46,23 @@
   glLoadIdentity();
 }
 
+// Draws one stroke in its colour. Its width is meant in logical pixels, while OpenGL counts device
+// pixels: a width of 2 at a ratio of 1.5 becomes 3. Dashing is left to the caller.
+void ZeichneStrich(const Strich& s, qreal dpr) {
+  glColor3f(s.r, s.g, s.bl);
+  glLineWidth(static_cast<GLfloat>(s.breite * dpr));
+  // One glBegin per stroke, since neither the line width nor the stipple may change between
+  // glBegin and glEnd.
+  glBegin(GL_LINES);
+  glVertex2d(s.a.x, s.a.y);
+  glVertex2d(s.b.x, s.b.y);
+  glEnd();
+}
+
+// How many device pixels each bit of a stipple pattern covers. OpenGL takes whole numbers only, so
+// the ratio is rounded: 1.25 gives 1, 1.5 gives 2.
+GLint Strichelfaktor(qreal dpr) { return qMax(1, qRound(dpr)); }
+
 // The matrices and the viewport of the current context, as the conversions between window and
 // model points need them; none while the viewport is empty.
 struct Abbildung {
@@ -222,21 +240,15 @@
     // The outside area goes first so that the strokes of the plan lie over it.
     aussen.flaechen = C2DZeichnung::Aussenbereich(*haus, m_eingabe, phase);
     Zeichne(aussen);
+    const qreal dpr = devicePixelRatioF();
     for (const Strich& s : C2DZeichnung::Bild(*haus, m_eingabe, phase)) {
-      glColor3f(s.r, s.g, s.bl);
-      glLineWidth(s.breite);
       if (s.gestrichelt) {
         glEnable(GL_LINE_STIPPLE);
-        // The pattern's bits alternate two set and two clear, giving dashes of two pixels with
-        // gaps of two.
-        glLineStipple(1, 0x3333);
+        // The pattern's bits alternate two set and two clear, giving dashes of two logical pixels
+        // with gaps of two, exactly so at whole ratios.
+        glLineStipple(Strichelfaktor(dpr), 0x3333);
       }
-      // One glBegin per stroke, since neither the line width nor the stipple may change between
-      // glBegin and glEnd.
-      glBegin(GL_LINES);
-      glVertex2d(s.a.x, s.a.y);
-      glVertex2d(s.b.x, s.b.y);
-      glEnd();
+      ZeichneStrich(s, dpr);
       if (s.gestrichelt) glDisable(GL_LINE_STIPPLE);
     }
     glLineWidth(1);
@@ -421,13 +433,9 @@
     glDisable(GL_BLEND);
   };
   if (!z.flaechenZuletzt) flaechen();
+  const qreal dpr = devicePixelRatioF();
   for (const Strich& s : z.striche) {
-    glColor3f(s.r, s.g, s.bl);
-    glLineWidth(s.breite);
-    glBegin(GL_LINES);
-    glVertex2d(s.a.x, s.a.y);
-    glVertex2d(s.b.x, s.b.y);
-    glEnd();
+    ZeichneStrich(s, dpr);
   }
   glLineWidth(1);
   if (z.flaechenZuletzt) flaechen();
